The menus, keys, tool bar, tool bar icons and check-mark commands are separate tables that have to agree with each other and with the list of all commands, but nothing verifies that they do. If someone adds a menu item and forgets the command list, or adds a button without an icon, the program still builds and fails quietly at run time. Such a disagreement, or a duplicated key, menu number, icon entry or listed command, should stop the build with a message that says which rule is broken. What callers receive today must stay the same.

The comment at the top of the file states the rule plainly: a new command has to be entered in each table that concerns it, including the list of all commands. That rule exists only as prose. The compiler accepts any combination of entries, so a person who forgets one of them gets a clean build and a program in which something is quietly absent.

Two comments further down describe how that goes wrong. The one above kToolIcons says that a button added to kToolBar without an icon entry would get an empty icon path. ToolBarIcon confirms this, because an id that find_if does not match produces an empty string_view. CMainFrame builds a QIcon from that result, so the outcome is probably a button with no picture.

The list behind AllCommands is the more important case. CMainFrame loops over AllCommands, and I take it that this loop creates or registers what the menus later use, although that still has to be checked there. If so, a menu item whose command is not in the list probably ends up without a working action. Nothing in the data tells the author that the second entry is missing.

All of these tables are constexpr, so the compiler already has every value it needs to compare them. Static assertions are therefore the natural tool: they cost nothing at run time, they need no test target, and they fail on the machine of the person who made the mistake. A run-time check in AllCommands would report the same fault later, and only if somebody started the program.

I also consider generating the command list from the menus, keys and buttons, which would make one class of mistake impossible. The generated sequence would follow the order of those tables, however, while the present list has its own order and CMainFrame iterates over it. I do not want to change that order for a consistency feature. So the handwritten list stays, and it is compared with the other tables in both directions: every command sent is listed, and every command listed is sent.

The menus need one structural change first. At present the numbers 128, 129 and 134 exist only as case labels in MenuPopups, and an assertion cannot walk over a switch. If I wrote the three popup lists out again for the checks, a fourth menu could be added to the switch and escape them, which is the same kind of omission I am trying to prevent. A small table, kMenus, pairs each number with its popups, and both MenuPopups and the checks read it.

Replacing the switch gives up one thing that the language provides: two equal case labels do not compile, whereas two rows with the same number in an array do, and the second would never be found. AllDistinct over NumberedMenu::id restores that protection. The same helper serves the keys in kAccelerators, the ids in kToolIcons and the entries of kAllCommands. It takes a member pointer, or std::identity for a plain id, and std::invoke applies either one, hence the functional header.

The behaviour of MenuPopups has to stay exactly as it is. For 134 the switch returns kLogMenu, whose popups are File, View, Window and Help, and the search finds the row for 134 and returns a span over the same array. For 130 the switch reaches its default and returns an empty span, and the search reaches the end and returns an empty span too. The arrays keep static storage, so spans that callers hold remain valid.

For the icons I move the search into a constexpr function, IconPath, and let ToolBarIcon call it. The assertion then tests the very lookup that callers get, not a second version of it. ToolBarIcon(kCmdAppAbout) still gives ":/toolbar/about.svg", and ToolBarIcon(0) still gives an empty path. Because the assertion asks whether the path is empty, it also rejects an entry that exists but has no path.

Zero needs care, since it marks a separator in both the menus and the tool bar. The checks on those two tables skip it, otherwise the first separator would stop the build. An accelerator has no such meaning for 0, so a key with id 0 is not excused; it fails because 0 is not a listed command. That seems right to me, as a key that sends nothing can only be a mistake.

As a worked example, suppose someone puts an item for kCmdFilePrintSetup, which is 57606, into a menu and does nothing else. Under the present code this compiles, and AllCommands returns a list that does not contain 57606. Under the new code AllMenuItems reaches the item, IsListed(57606) is false, and the build stops with the message that a menu item sends a command missing from kAllCommands. If the id is put only into kAllCommands, IsSent is false and a different message appears.

The check-mark list gets a rule as well. IsCheckCommand decides whether CommandBinding makes an action checkable, and that only has a visible effect for a command that some menu shows. So each entry of kCheckCommands must occur in a menu. The reverse cannot be asserted: the comment there names kCmdViewCalls as a command deliberately left out of the list, and most menu commands have no checked state.

There are limits that I accept. A static_assert message is a fixed string, so it names the rule and the table but not the offending id; with tables this small, the author has usually just typed the wrong line. The checks compare ids, keys and icon paths, and do not look at menu texts. Two comments become inaccurate and need new wording: the one that promises an empty path for a button without an icon, and the one above kAllCommands, which should simply state the rule now being enforced.

The build itself is the main test, and it also has to confirm that the present tables satisfy every rule. Ordinary tests should pin down the two functions whose bodies change: MenuPopups for 128, 129, 134 and one unknown number, and ToolBarIcon for a button, for 0 and for a command without a button. To convince myself that the assertions work, I would break each rule once locally, for example by repeating a key, and see that the matching message appears.

@@ -4,12 +4,14 @@
  * popups. Everything has static storage, so callers may keep the spans and string views they get.
  * The command id ties the tables together: the same id may stand in several menus, under several
  * keys and on a button. A new command therefore has to be entered in each table that concerns it,
- * including the list of all commands.
+ * including the list of all commands. The assertions after the tables stop the build when the
+ * tables disagree about a command, or when an entry that must be unique stands twice.
  */
 #include "app/MenuTables.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tovik::app {
 namespace {
@@ -99,6 +101,18 @@
     {"&Help", kHelp},
 });
 
+struct NumberedMenu {
+    unsigned id;
+    std::span<const PopupMenu> popups;
+};
+// The menus by number. MenuPopups and the assertions below both read this table, so a menu that can
+// be asked for is also checked.
+constexpr auto kMenus = std::to_array<NumberedMenu>({
+    {128, kMainMenu},
+    {129, kAdapterMenu},
+    {134, kLogMenu},
+});
+
 // A command may have several keys, as undo has Ctrl+Z and Alt+Backspace, but each key stands here
 // once. Code that looks up a key by its command must expect more than one match.
 constexpr auto kAccelerators = std::to_array<Accelerator>({
@@ -118,14 +132,20 @@
     CommandId id;
     std::string_view path;
 };
-// Every nonzero id in kToolBar has its entry here; a button added there without one would get an
-// empty icon path. The leading ":/" makes these Qt resources, not files on disk.
+// Every nonzero id in kToolBar has its entry here; a button added there without one stops the
+// build. The leading ":/" makes these Qt resources, not files on disk.
 constexpr auto kToolIcons = std::to_array<ToolIcon>({
     {kCmdFileOpen, ":/toolbar/open.svg"},   {kCmdFileSave, ":/toolbar/save.svg"},
     {kCmdEditCut, ":/toolbar/cut.svg"},     {kCmdEditCopy, ":/toolbar/copy.svg"},
     {kCmdEditPaste, ":/toolbar/paste.svg"}, {kCmdFilePrint, ":/toolbar/print.svg"},
     {kCmdAppAbout, ":/toolbar/about.svg"},
 });
+
+constexpr std::string_view IconPath(CommandId id)
+{
+    const auto* it = std::find_if(kToolIcons.begin(), kToolIcons.end(), [id](const ToolIcon& icon) { return icon.id == id; });
+    return it == kToolIcons.end() ? std::string_view() : it->path;
+}
 
 // CommandBinding makes an action checkable from this list and passes on the checked state only to
 // checkable actions. A command left out, such as kCmdViewCalls, shows no check mark even if its
@@ -135,7 +155,8 @@
     kCmdLayer1Trace,
 });
 
-// Commands of the menus, keys and buttons, and those only Ctrl+N or no item reaches.
+// Every command that a menu, a key or a button sends, each once. The assertions below hold the list
+// to this in both directions.
 constexpr auto kAllCommands = std::to_array<CommandId>({
     kCmdFileNew, kCmdFileOpen, kCmdOpenLogFile, kCmdOpenTraceFile, kCmdFileSave, kCmdSaveDiagnostics,
     kCmdFilePrint, kCmdEditUndo, kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdViewToolbar, kCmdViewStatusBar,
@@ -144,22 +165,73 @@
     kCmdPrevPane, kCmdExportPcap, kCmdViewCalls, kCmdViewProblems,
 });
 
+// From here to the end of the namespace the tables are checked against each other at compile time.
+template <typename Table, typename Member>
+constexpr bool AllDistinct(const Table& table, Member member)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto same = [&](const auto& other) { return std::invoke(member, other) == std::invoke(member, *it); };
+        if (std::any_of(it + 1, table.end(), same))
+            return false;
+    }
+    return true;
+}
+
+template <typename Predicate>
+constexpr bool AllMenuItems(Predicate predicate)
+{
+    for (const NumberedMenu& menu : kMenus) {
+        for (const PopupMenu& popup : menu.popups) {
+            if (!std::all_of(popup.items.begin(), popup.items.end(), predicate))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(CommandId id)
+{
+    return std::find(kAllCommands.begin(), kAllCommands.end(), id) != kAllCommands.end();
+}
+
+constexpr bool IsInMenu(CommandId id)
+{
+    return !AllMenuItems([id](const MenuItem& item) { return item.id != id; });
+}
+
+constexpr bool IsSent(CommandId id)
+{
+    return IsInMenu(id) || std::find(kToolBar.begin(), kToolBar.end(), id) != kToolBar.end() ||
+           std::any_of(kAccelerators.begin(), kAccelerators.end(), [id](const Accelerator& key) { return key.id == id; });
+}
+
+static_assert(AllDistinct(kMenus, &NumberedMenu::id), "a menu number stands twice in kMenus");
+static_assert(AllDistinct(kAccelerators, &Accelerator::key), "a key stands twice in kAccelerators");
+static_assert(AllDistinct(kToolIcons, &ToolIcon::id), "a command has two entries in kToolIcons");
+static_assert(AllDistinct(kAllCommands, std::identity{}), "a command stands twice in kAllCommands");
+
+// An id of 0 is a separator in the menus and the tool bar, but never valid for a key.
+static_assert(AllMenuItems([](const MenuItem& item) { return item.id == 0 || IsListed(item.id); }),
+              "a menu item sends a command missing from kAllCommands");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), [](const Accelerator& key) { return IsListed(key.id); }),
+              "a key sends a command missing from kAllCommands");
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(), [](CommandId id) { return id == 0 || IsListed(id); }),
+              "a button sends a command missing from kAllCommands");
+static_assert(std::all_of(kAllCommands.begin(), kAllCommands.end(), IsSent),
+              "kAllCommands has a command that no menu, key or button sends");
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(), [](CommandId id) { return id == 0 || !IconPath(id).empty(); }),
+              "a button in kToolBar has no icon in kToolIcons");
+static_assert(std::all_of(kCheckCommands.begin(), kCheckCommands.end(), IsInMenu),
+              "kCheckCommands has a command that no menu shows");
+
 }  // namespace
 
 std::span<const PopupMenu> MenuPopups(unsigned menuId)
 {
     // Number 134, for example, gives File, View, Window and Help, without the Trace popup that 129
     // has. An unknown number gives an empty span, so a caller looping over it adds nothing.
-    switch (menuId) {
-    case 128:
-        return kMainMenu;
-    case 129:
-        return kAdapterMenu;
-    case 134:
-        return kLogMenu;
-    default:
-        return {};
-    }
+    const auto* it = std::find_if(kMenus.begin(), kMenus.end(), [menuId](const NumberedMenu& menu) { return menu.id == menuId; });
+    return it == kMenus.end() ? std::span<const PopupMenu>() : it->popups;
 }
 
 std::span<const Accelerator> MainAccelerators()
@@ -176,8 +248,7 @@
 {
     // A separator's 0 or a command without a button matches no entry and gives an empty path
     // instead of an error.
-    const auto* it = std::find_if(kToolIcons.begin(), kToolIcons.end(), [id](const ToolIcon& icon) { return icon.id == id; });
-    return it == kToolIcons.end() ? std::string_view() : it->path;
+    return IconPath(id);
 }
 
 bool IsCheckCommand(CommandId id)
